The rules for rows in the photo element table exist only in comments. A new row can repeat the path of an earlier row in its layout, which is easy to miss in the 1999 layout because groups are dropped there. It can also lack the column its target needs, carry an index its target cannot use, have a malformed path, or belong to no layout. Today all of these compile, and an element is then silently lost or misdirected. Such rows should stop the build with a message naming the broken rule. The three element lists must stay exactly as they are.

The table `kRows` is hand-written data with several rules attached, and those rules live only in comments. `field` is set only on `kText` and `kNumber` rows, `index` means something different for each target, each path starts with one of three sections, and table order decides which of two equal paths wins. None of this is checked. A `Row` is an aggregate of loosely typed members with defaults, so the compiler accepts nearly any combination.

The most treacherous case is a repeated path. The comment at the top says that `ElementTable::Find` returns the first row whose path matches, so a second row with the same path in the same layout can never be found. `Select` still puts it into the list without complaint. The author of such a row would see a table that looks right and an element that never arrives.

The 1999 layout makes this easy to do by accident, because `Select` leaves the group out of the path when `layout` is `k99`. Two rows that differ only in their group therefore look distinct in the source but collapse to one path there. Someone adding `k99` to an existing row would have to remember this and search the table for the same name in every other group.

A concrete case is the end of the table, which has 写真情報予備1 directly in `kPhoto`, for `k99`. Suppose a row `{kPhoto, "その他", "写真情報予備1", k99, T::kReserve, nullptr, kPhotoReserveText}` is appended. Under the present code the 1999 list holds 写真情報/写真情報予備1 twice, and the second entry is dead. With the check in place, the two rows share section, name and the bit `k99`, and their groups are both "" in that layout, so compilation stops. The same row written for `k02` alone has no layout in common with the existing one, so it is accepted.

The other traps come from the defaults. A `kText` row written without its column gets `field == nullptr`, and the comment says the reader writes to `Field().*field`, so a null member pointer would probably be used there. A `kContract` row written without its index gets 0, which is `ContractText::Blank1`, a text that the contract block's header describes as never filled. Both compile today. In the second case, a plain range of 0 up to the last enumerator would still let the mistake through.

For that reason the allowed range for `kContract` starts at `MediaReserve` and ends at `ContractorNote`, instead of starting at zero. `kClass` allows 0 to 4 and `kDrawingName` allows 0 to 2, as the comment on `index` already says, and `kReserve` runs from `kWorkTypeReserve` to `kPhotoReserveText`. For any other target, `index` carries no meaning, so only 0 is accepted. A stray number there would suggest that the row was given the wrong target.

I want the checks to run at compile time, because everything they need is known then. The alternative is to check inside `Select` on the first call, but then a bad row is noticed only when a photo file is first loaded, and the function would need a way to report a programming mistake to a user who can do nothing about it. The file already depends on `std::span`, so it is built as C++20, where loops in `constexpr` functions and range-based iteration over a constant array are ordinary code.

Making the table itself constant costs little. `Row` contains only pointers, an unsigned value, an enum, a member pointer and an int, so `kRows` can be `constexpr`. The three section names have to become `constexpr` as well, since a `const char* const` variable cannot be read in a constant expression even when it is initialised from a literal. The rows themselves need no rewriting, and the reader never sees the difference.

I also considered replacing the positional members with a small factory function per target, which would make a missing column impossible to write. It would touch most of the table, and it would still say nothing about repeated paths, which are the harder mistake to see. Checking the finished rows covers both kinds of mistake and leaves the table as readable as it is now.

The collision check must use the same idea of a path as `Select`, otherwise the two can drift apart. So the rule that the 1999 layout has no groups moves into one function, `GroupIn`, which both of them call. In `Select` the outcome is the same as before: for `k99` the group is "" and nothing is appended, and for the other layouts the row's own group is appended when it is not empty. The comment about the single layout bit has to follow the `k99` test to its new place.

Comparing section, group and name separately is equivalent to comparing joined paths only if none of the pieces contains "/". A slash inside a name would also look like an extra level to the reader, so the path rule forbids it in groups and names, requires a non-empty name and accepts only the three known sections. Since whole paths are compared, a name that serves both as an element and as a group is not a collision.

Compile cost deserves some care, because every row is compared with all the earlier ones and compilers limit the work done in one constant expression. The text comparison is therefore a plain loop that stops at the first differing byte, and the name is compared before the section, since most pairs already differ there. Going through the layouts happens only for the few pairs where both match. The rules share one helper that returns the position of the first offending row, so a compiler that prints the values of a failed comparison also points at the row.

Some mistakes stay out of reach. An index that is in range but wrong, such as classification level 2 where 3 was meant, still compiles. The comparison also works on the UTF-8 text, while `Sj` turns characters that code page 932 cannot hold into "?", so two names differing only in such characters would still collide after conversion. `Utf8ToCp932` is a runtime function, so that case belongs in a unit test and not in these checks.

A failing `static_assert` cannot be observed from an ordinary unit test, so the build itself is the test of the rules. What a runtime test should pin down is that `PhotoElementsOf` returns the same paths, targets, fields and indexes in the same order for all three layouts, and that the converted paths within each layout are distinct. One assertion that a 1999 path has just two parts while its 2002 counterpart keeps the group would guard the move of the group rule.

@@ -4,7 +4,8 @@
  * layout) and name, converted by Sj to code page 932. PhotoElementsOf builds the three lists once,
  * on its first call, and hands out spans over them. Each list keeps the table order of its own
  * rows, and the reader's ElementTable::Find returns the first row whose path matches, so that
- * order matters.
+ * order matters. A row that an earlier row of its layout would hide, or whose members do not suit
+ * its target, stops the build: see the rules below the table.
  */
 #include "import/photo_elements.h"
 
@@ -22,6 +23,9 @@
 
 // Which layouts a row belongs to.
 enum : unsigned { kNow = 1, k02 = 2, k99 = 4, kAll = kNow | k02 | k99 };
+
+// The same bits one by one, for what has to be examined layout by layout.
+constexpr unsigned kLayouts[] = {kNow, k02, k99};
 
 // One element: the section of the document element it is in, the group
 // within that section in the current and the 2002 layout ("" directly in
@@ -38,23 +42,54 @@
   unsigned layouts;
   T target;
   // Member pointer into PhotoFieldPositions; the reader writes to the column Field().*field. It is
-  // set only on kText and kNumber rows.
+  // set on kText and kNumber rows and on no others (see TakesField).
   int F::*field = nullptr;
   // Its meaning depends on target: classification level 0..4 for kClass, a PhotoReserve for
-  // kReserve, a ContractText for kContract, and name slot 0..2 for kDrawingName.
+  // kReserve, a ContractText for kContract, and name slot 0..2 for kDrawingName. On every other
+  // row it stays 0 (see IndexesOf).
   int index = 0;
 };
 
 // Turns a ContractText into the int that index holds; ApplyElement casts it back.
 constexpr int Of(C text) { return static_cast<int>(text); }
 
+// Whether a row of this target has to name its column in field.
+constexpr bool TakesField(T target) { return target == T::kText || target == T::kNumber; }
+
+// The values index may take, both ends included.
+struct IndexRange {
+  int first;
+  int last;
+};
+
+constexpr IndexRange IndexesOf(T target) {
+  switch (target) {
+    case T::kClass:
+      return {0, 4};
+    case T::kReserve:
+      return {kWorkTypeReserve, kPhotoReserveText};
+    case T::kContract:
+      // The blanks before MediaReserve are never filled. The first of them is 0, which is also what
+      // a row that forgets its index holds.
+      return {Of(C::MediaReserve), Of(C::ContractorNote)};
+    case T::kDrawingName:
+      return {0, 2};
+    // The other targets do not use index.
+    default:
+      return {0, 0};
+  }
+}
+
+// The group in a row's path in one layout, "" for none; the 1999 layout drops them all.
+constexpr const char* GroupIn(const Row& r, unsigned layout) { return layout == k99 ? "" : r.group; }
+
 // Every row's path starts with one of these three sections.
-const char* const kBasic = "基礎情報";
-const char* const kContract = "工事情報";
-const char* const kPhoto = "写真情報";
+constexpr const char* kBasic = "基礎情報";
+constexpr const char* kContract = "工事情報";
+constexpr const char* kPhoto = "写真情報";
 
 // clang-format off
-const Row kRows[] = {
+constexpr Row kRows[] = {
     {kBasic, "", "写真フォルダ名", kAll, T::kPhotoFolder},
     {kBasic, "", "参考図フォルダ名", kAll, T::kDrawingFolder},
     {kBasic, "", "適用要領基準", kNow, T::kStandard},
@@ -126,8 +161,78 @@
 };
 // clang-format on
 
+// The rules of the table, checked by the static_asserts below. The comparison stops at the first
+// difference, which keeps comparing every pair of rows cheap for the compiler.
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+constexpr bool HasSlash(const char* text) {
+  for (; *text != '\0'; ++text) {
+    if (*text == '/') return true;
+  }
+  return false;
+}
+
+// A '/' inside a group or a name would read as one more level of the path.
+constexpr bool HasValidPath(const Row& r) {
+  const bool knownSection =
+      SameText(r.section, kBasic) || SameText(r.section, kContract) || SameText(r.section, kPhoto);
+  return knownSection && *r.name != '\0' && !HasSlash(r.group) && !HasSlash(r.name);
+}
+
+constexpr bool HasValidLayouts(const Row& r) { return r.layouts != 0 && (r.layouts | kAll) == kAll; }
+
+constexpr bool HasFittingField(const Row& r) { return TakesField(r.target) == (r.field != nullptr); }
+
+constexpr bool HasFittingIndex(const Row& r) {
+  const IndexRange range = IndexesOf(r.target);
+  return range.first <= r.index && r.index <= range.last;
+}
+
+// Whether Select makes the same path from both rows in a layout that has both.
+constexpr bool Clash(const Row& a, const Row& b) {
+  // The name first: most pairs differ there already.
+  if (!SameText(a.name, b.name) || !SameText(a.section, b.section)) return false;
+  for (unsigned layout : kLayouts) {
+    const bool inBoth = (a.layouts & b.layouts & layout) != 0;
+    if (inBoth && SameText(GroupIn(a, layout), GroupIn(b, layout))) return true;
+  }
+  return false;
+}
+
+// For rows of kRows only: no earlier row hides this one from the reader.
+constexpr bool IsReachable(const Row& r) {
+  for (const Row* earlier = kRows; earlier != &r; ++earlier) {
+    if (Clash(*earlier, r)) return false;
+  }
+  return true;
+}
+
+// The 0-based position in kRows of the first row that breaks the rule, -1 when none does.
+template <typename Rule>
+constexpr int FirstBreaking(Rule rule) {
+  int position = 0;
+  for (const Row& r : kRows) {
+    if (!rule(r)) return position;
+    ++position;
+  }
+  return -1;
+}
+
+static_assert(FirstBreaking(HasValidPath) == -1, "a row has an unknown section, no name or a '/' in its path");
+static_assert(FirstBreaking(HasValidLayouts) == -1, "a row belongs to no layout or to an unknown one");
+static_assert(FirstBreaking(HasFittingField) == -1, "kText and kNumber rows, and only they, name a field");
+static_assert(FirstBreaking(HasFittingIndex) == -1, "a row's index is outside the range of its target");
+static_assert(FirstBreaking(IsReachable) == -1, "a row repeats the path of an earlier row of its layout");
+
 std::vector<PhotoElement> Select(unsigned layout) {
-  // Called with a single layout bit, so the k99 test below means the 1999 layout and nothing else.
+  // Called with a single layout bit, as GroupIn expects: its k99 test means the 1999 layout and
+  // nothing else.
   std::vector<PhotoElement> elements;
   for (const Row& r : kRows) {
     // Rows of other layouts are skipped; the survivors keep their table order.
@@ -135,7 +240,8 @@
     std::string path = std::string(r.section) + "/";
     // Worked example: the row 工種 of group 撮影工種区分 gives 写真情報/撮影工種区分/工種 for kNow and k02, but
     // 写真情報/工種 for k99. A row with an empty group gives section/name in every layout.
-    if (layout != k99 && *r.group != '\0') path += std::string(r.group) + "/";
+    const char* group = GroupIn(r, layout);
+    if (*group != '\0') path += std::string(group) + "/";
     // The whole path is converted at once. The ASCII '/' stays a single byte, which code page 932
     // never uses as a trail byte, so the reader can split on it.
     elements.push_back({Sj(path + r.name), r.target, r.field, r.index});
